Two per-server figures can be wrong today. When the clock cannot be read as a reply arrives, that reply is recorded as a zero-microsecond latency, so the server looks faster than it is. When an OPTIONS reply folds its ISTag header onto a continuation line, the stored tag comes out empty or cut short. Neither should happen: count such a reply without a latency, and keep the whole folded tag within the usual length. In the same rework, give the failure-code range rule and the list walk one home each, and separate choosing a reply's kind from counting it. Other figures stay as they are.

The counting hooks mostly do simple increments, but two of them derive a value first, and both can derive a wrong one. I want to correct those two and, in the same rework, pull the small rules the hooks depend on into helpers inside the anonymous namespace. The interface stays untouched, so callers compile and call exactly as before.

The first wrong value comes from `pass_us`. It returns 0 when `clock_gettimeofday` fails, and `icap_stats_reply` subtracts `w->sent_us` from that 0. The result is a large negative number, which the `us < 0` branch turns into 0. That branch is meant for a clock that went back, so a failed reading and a backward step end up in the same place.

Take a request stamped at 5,000,000 microseconds whose reply completes while the clock fails. Under the present lines `us` becomes -5,000,000, then 0, so the first latency bucket gains one and `latency_sum_us` gains nothing. The request may have taken ten seconds, yet the histogram says it took less than a millisecond. Under the new lines the reply still raises its counter in `replies`, and the function returns before it touches the histogram or the sum.

The cause is that 0 serves both as a time and as an error. I could test for `pass_us() <= 0` in the reply hook, but that keeps the double meaning and would also swallow a clock that really reads 0. Letting `pass_us` return a bool and write the time through a pointer separates the two cases. A backward clock then still gives 0 in the first bucket, as it does now, and only a failed reading leaves the latency out.

The sending side needs the matching adjustment. `icap_stats_sent` stores the return value directly, so a failed clock currently puts 0 on the event, and the reply hook treats 0 as no stamp. That behaviour is right and has to survive. Because `pass_us` leaves its target unchanged on failure, the hook must clear `r->sent_us` explicitly; otherwise a request that is sent a second time could keep the stamp of its first write.

Leaving a latency out does not introduce a new kind of state. The reply hook already returns early when `w->sent_us <= 0`, after the reply has been counted, so the histogram can already hold fewer entries than the reply counters. A reader of the status file that assumes the two totals match would be wrong today as well.

The second wrong value is the ISTag. The search in `icap_stats_probe_reply` cuts the head at every LF and treats each piece as a complete header. A header may continue on the next line when that line begins with a blank or a tab, and the scanners in `parse/parse.h`, such as `icap_FindLineEnd`, are documented to join such lines. The tag search is therefore stricter than the helpers beside it.

With a head containing `ISTag:` followed by CR LF and then ` "W3E4"`, the present loop matches the header, finds only the CR in its value, stores an empty string and returns. An earlier good tag is lost as well, since the terminator is written at index 0. If the fold falls inside the value, as in `ISTag: "abc-` continued by ` 12"`, the stored tag is `abc-`. With the new lines the two heads give `W3E4` and `abc-12`.

To get there I add `header_end`, which returns the position just past the LF that closes a header, moving on while the next line begins with a blank or tab according to `icap_IsBlank`. The copying loop needs no new case for the fold: it already keeps only printable characters above the blank, so CR, LF and the leading blank of the continuation drop out. The `STATS_ISTAG_MAX` limit still applies to the joined value, and a head without a final LF is still searched up to `end`.

I considered `icap_FindNextLine`, which is also documented to step over continuations. Its contract asks for every LF to lie before `end` and reports -1 otherwise, whereas the present search accepts a last line without an LF. Using it would mean treating that line separately, so a short `memchr` loop is the simpler fit. It always moves forward, so the search ends, and `p` never becomes null inside the loop, which makes the null test in its condition unnecessary.

The rest of the work gives each repeated rule a single home. `icap_stats_idle` and `count_events` are the same ring walk with a different link field: the same `WALK_MAX` cap and the same stop when the next pointer is the head. A template that takes a pointer to the link member covers both, so a later correction of the walk cannot reach one list and miss the other. Empty lists still give 0, and a lone element that points to itself still gives 1.

The range rule for failure codes is also written twice, once in `reasons_fit` as a refusal and once in `icap_stats_failure` as the fallback to slot 0. These are two forms of one statement, and the compile-time check only means something while they agree. With `failure_slot` as a constexpr function, the check can ask the very function that selects the counter. Code 13 still goes to slot 13, while codes 0, -1 and 32 still go to slot 0, and `last_failure` keeps the raw code.

The choice of reply kind moves into its own function for a similar reason: the hook should read as one count followed by one latency. The test for status 204 has to stay ahead of `result_kind`, because a 204 counts as such whatever the result kind says. Any result kind other than response, request or no HTTP still falls through to `STATS_REPLY_STATUS`.

Tests should pin the cases that change and their neighbours. With `g_clock` failing at the reply, the reply counter rises while every latency bucket and the sum stay put; with the clock merely going back, the first bucket still gains one. A clock that fails at sending should leave `sent_us` at 0 even when an older stamp was there. For the tag, I would cover a fold before the value, a fold inside it with a tab, a tag on the last line without an LF, and a folded value longer than 32 characters.

@@ -12,19 +12,23 @@
 
 // Keeps traffic figures inside the server records, so they last as long as the record does, while
 // the daemon-wide totals sit in one global. Writing a request stamps its pass time on the event,
-// and the matching reply later subtracts that stamp to get a latency for the histogram. The read
+// and the matching reply later subtracts that stamp to get a latency for the histogram; without a
+// clock reading at both ends only the reply itself is counted. The read
 // functions change nothing: they derive health from the restore field and count connections and
 // requests by walking the lists afresh on each call.
 icap_daemon_stats_t g_daemon_stats;
 
 namespace {
 
-// Runs at compile time. Code 0 is refused as well, because slot 0 of the failure counters collects
-// reasons outside the table's range.
+// Failure counter of a reason code: its own, or slot 0 for a code outside the counters' range.
+constexpr int failure_slot(int reason) { return reason > 0 && reason < STATS_REASONS ? reason : 0; }
+
+// Runs at compile time. Code 0 is refused as well, because slot 0 collects the codes that have no
+// counter of their own.
 constexpr bool reasons_fit()
 {
     for (const icap_reason_t& r : ICAP_REASONS) {
-        if (r.code <= 0 || r.code >= STATS_REASONS) {
+        if (failure_slot(r.code) == 0) {
             return false;
         }
     }
@@ -36,14 +40,66 @@
 // holding the loop.
 constexpr int WALK_MAX = 1 << 20;
 
-// A failing clock gives 0, which icap_stats_reply takes as no stamp.
-int64_t pass_us()
+// Elements of the ring list that starts at head; next is the field that links them.
+template <typename T>
+int ring_count(const T* head, T* T::*next)
+{
+    int n = 0;
+    for (const T* e = head; e != nullptr && n < WALK_MAX; e = e->*next) {
+        n++;
+        // A lone element points to itself and counts as 1.
+        if (e->*next == head) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Pass time in microseconds into *us. False when the clock fails; *us is then unchanged.
+bool pass_us(int64_t* us)
 {
     struct timeval tv = {0, 0};
     if (clock_gettimeofday(&tv) != 0) {
-        return 0;
-    }
-    return (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+        return false;
+    }
+    *us = (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
+    return true;
+}
+
+// Kind of the good reply read on sockp. The status is tested first, so a 204 counts as such
+// whatever result_kind says.
+stats_reply_kind_t reply_kind(const icap_socket_t* sockp)
+{
+    if (sockp->icap_status == 204) {
+        return STATS_REPLY_204;
+    }
+    switch (sockp->result_kind) {
+    case ICAP_RESULT_RESPONSE:
+        return STATS_REPLY_RESPONSE;
+    case ICAP_RESULT_REQUEST:
+        return STATS_REPLY_REQUEST;
+    case ICAP_RESULT_NO_HTTP:
+        return STATS_REPLY_EMPTY;
+    default:
+        return STATS_REPLY_STATUS;
+    }
+}
+
+// End of the header at p, continuation lines (they begin with a blank or a tab) included: just
+// past its last LF, or end when that LF is missing.
+const char* header_end(const char* p, const char* end)
+{
+    while (p < end) {
+        const char* eol = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
+        if (eol == nullptr) {
+            return end;
+        }
+        p = eol + 1;
+        if (p < end && !icap_IsBlank(*p)) {
+            return p;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -67,7 +123,10 @@
     if (s == nullptr) {
         return;
     }
-    r->sent_us = pass_us();
+    // A failing clock leaves 0, which icap_stats_reply takes as no stamp.
+    if (!pass_us(&r->sent_us)) {
+        r->sent_us = 0;
+    }
     if (r->status == EVT_OPTIONS) {
         s->stats.probes_sent++;
     } else {
@@ -80,23 +139,12 @@
     if (s == nullptr) {
         return;
     }
-    stats_reply_kind_t kind = STATS_REPLY_STATUS;
-    // The status is tested first, so a 204 counts as such whatever result_kind says.
-    if (sockp->icap_status == 204) {
-        kind = STATS_REPLY_204;
-    } else if (sockp->result_kind == ICAP_RESULT_RESPONSE) {
-        kind = STATS_REPLY_RESPONSE;
-    } else if (sockp->result_kind == ICAP_RESULT_REQUEST) {
-        kind = STATS_REPLY_REQUEST;
-    } else if (sockp->result_kind == ICAP_RESULT_NO_HTTP) {
-        kind = STATS_REPLY_EMPTY;
-    }
-    s->stats.replies[kind]++;
-    if (w->sent_us <= 0) {
-        return;  // answered before it was written whole: no latency to speak of
-    }
-    // If the clock fails here, the difference is negative and lands in the first bucket as 0.
-    int64_t us = pass_us() - w->sent_us;
+    s->stats.replies[reply_kind(sockp)]++;
+    int64_t now_us = 0;
+    if (w->sent_us <= 0 || !pass_us(&now_us)) {
+        return;  // answered before it was written whole, or no clock: no latency to speak of
+    }
+    int64_t us = now_us - w->sent_us;
     if (us < 0) {
         us = 0;  // the clock went back
     }
@@ -115,9 +163,9 @@
     const char* p = sockp->rbuf;
     // Stops at the bytes really read when the header length exceeds them.
     const char* end = p + (sockp->icap_hdr_len <= sockp->readnext ? sockp->icap_hdr_len : sockp->readnext);
-    while (p != nullptr && p < end) {
-        const char* eol = static_cast<const char*>(memchr(p, '\n', (size_t)(end - p)));
-        const char* line_end = eol != nullptr ? eol : end;
+    while (p < end) {
+        // A folded value is taken whole: its line ends are dropped below like any blank.
+        const char* line_end = header_end(p, end);
         const char* value = icap_MatchHeader(p, line_end, "ISTag");
         if (value != nullptr) {
             value = icap_SkipBlanks(value, line_end);
@@ -136,7 +184,7 @@
             s->stats.istag[n] = '\0';
             return;
         }
-        p = eol != nullptr ? eol + 1 : nullptr;
+        p = line_end;
     }
 }
 
@@ -146,7 +194,7 @@
         return;
     }
     // An out-of-range reason is counted in slot 0, but last_failure keeps the raw code.
-    s->stats.failures[reason > 0 && reason < STATS_REASONS ? reason : 0]++;
+    s->stats.failures[failure_slot(reason)]++;
     s->stats.last_failure = reason;
     s->stats.last_failure_time = now;
 }
@@ -167,38 +215,15 @@
     return STATS_IN_SERVICE;
 }
 
-int icap_stats_idle(const icap_server_t* s)
-{
-    int n = 0;
-    for (const icap_socket_t* c = s->idle; c != nullptr && n < WALK_MAX; c = c->idle_next) {
-        n++;
-        // The list is a ring: a lone connection points to itself and counts as 1.
-        if (c->idle_next == s->idle) {
-            break;
-        }
-    }
-    return n;
-}
-
-static int count_events(const icap_event_t* head)
-{
-    int n = 0;
-    for (const icap_event_t* e = head; e != nullptr && n < WALK_MAX; e = e->next) {
-        n++;
-        if (e->next == head) {
-            break;
-        }
-    }
-    return n;
-}
-
-int icap_stats_parked(const icap_server_t* s) { return count_events(s->waiting); }
+int icap_stats_idle(const icap_server_t* s) { return ring_count(s->idle, &icap_socket_t::idle_next); }
+
+int icap_stats_parked(const icap_server_t* s) { return ring_count(s->waiting, &icap_event_t::next); }
 
 int icap_stats_waiting()
 {
     // A parked request hangs on its server's waiting list, not on the common queue, so adding both
     // counts none twice.
-    int n = count_events(g_event_queue_w);
+    int n = ring_count(g_event_queue_w, &icap_event_t::next);
     for (int sv = 0; sv <= 1; sv++) {
         icap_server_t** table = icap_group_servers(sv);
         for (int i = 0; i < icap_group_num(sv) && table[i] != nullptr; i++) {
